The step record test replays each run with the values the record itself supplies, so some wrong records pass. A move's source is checked only when the element goes to y. The second array is compared only where the record says it was written, so a record that marks nothing passes. The compared and exchanged values, and the comparison's answer, are not checked at all. The replay should judge these independently: each value must be what its place holds at that moment, and the written marks must match the moves made. The step view depends on these fields.

The replay keeps its own copy of the array in `replay` and of B in `second`, and compares both with the record after every step. This only proves something if the replay gets its state independently. At present a move to anywhere but y writes `move.Value` straight into the replay, and `move.From` is never read. If the recorded value and the recorded elements agree with each other, the test is satisfied, even when the move names the wrong source.

The check on B is weaker still, because its condition is `kept.SecondWritten.test(p)`, which is part of the record under test. Suppose a step compares 5 and 3 in A[1] and A[2], then writes 3 to B[1] and 5 to B[2]. If the record leaves `SecondWritten` empty, the present condition is false for every `p`, so nothing in B is compared and the step passes. With marks the replay collects itself, positions 1 and 2 are set, the two bitsets differ, and the step fails.

The sources show the same kind of hole. In that step, copying B[1] back to A[1] is a move with `From` -1, `To` 1 and `Value` 3. If it were recorded with `From` -2, the present lines would still put 3 into A[1] and notice nothing. Under the new lines the replay looks up B[2], finds 5, and reports that 5 is not the recorded 3. A move out of y is checked in the same way, which needs the replay to keep y. Today the branch for `HeldPlace` checks the value going in and then skips it.

I want a single rule for what a place number means, so I add a lambda `at` that gives the element at a place: y for `HeldPlace`, B for a negative place, the array otherwise. It returns a reference, so one lookup serves for checking a source, writing a target and swapping a pair. The alternative is to add more branches to the existing loop, but that would repeat the decoding for `From` and `To` and again for the comparison. The second lambda, `make`, checks a move's value against its source, then performs the move and marks B if the target is there.

Order matters once the comparison is checked too. `MovesBefore` counts the moves made before the comparison, and the element set aside in y is one of these. If I checked `SecondValue` before making them, a comparison with y would be measured against the y of an earlier step. If I checked it after all the moves, the compared place might already hold something else. So I split `Moves` at `MovesBefore`: the first part is replayed, then the comparison is checked, then the exchange, then the remaining moves.

For the comparison I check both recorded values and the answer. The answer is recomputed with `Holds` from the step's own `Asks`, because not every method asks whether the first element is greater; quick sort asks at least and at most. An exchange records its two values from before it happens, so they are checked before the swap. Minimum selection may exchange an element with itself, and then both values are the same element and the swap does nothing, which is correct.

The one expectation I take from a declaration is the meaning of `SecondWritten`. `RecordedStep` describes it as the positions of the second array written so far, so I read it as accumulating over the run and do not clear the marks when a part is copied back. For methods that never write to B the replay's bitset stays empty, and the record's must be empty as well. The values in B are still compared only where something was written, since the contents of an unwritten position mean nothing.

No new arrays are needed, because the existing loops already run every method on every array, including equal elements, negative values and the 25-element case. The existing comparisons of the counts and of the elements after each step stay as they are. A failed move names its two places in the message, so a mismatch can be traced to a single move within a step. The comment above the test has to mention the compared, exchanged and moved values, since the test now covers more than elements and counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,10 @@
   }
 }
 
-// Every step keeps the elements after it and the counts so far; the last
-// is sorted and has the method's own counts, as a sort page counts them.
+// Every step keeps the elements after it and the counts so far, and the
+// values it compared, exchanged and moved are those that stood in their
+// places at that moment of a replay; the last step is sorted and has the
+// method's own counts, as a sort page counts them.
 TEST(StepRecord, KeepsTheElementsAndCountsOfEveryStep) {
   const std::vector<std::vector<int>> arrays = {
       {5, 3, 8, 1, 9, 2}, {4, 4, 4, 4}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 6, 1, 5, 2, 4}, {-999, 999},
@@ -82,24 +85,43 @@
       ASSERT_FALSE(record.Steps.empty());
       std::vector<int> replay = values;
       std::vector<int> second(values.size());  // B, of merge sort
+      std::bitset<MaxStepElements> written;    // the positions of B written so far
+      int held = 0;                            // y, of the methods that set an element aside
+      // The element at a place, as a comparison or a move names it.
+      const auto at = [&](int place) -> int& {
+        if (place == HeldPlace) return held;
+        return InSecond(place) ? second[PositionInSecond(place) - 1] : replay[place - 1];
+      };
+      const auto make = [&](const StepMove& move) {
+        EXPECT_EQ(move.Value, at(move.From)) << "moved from place " << move.From << " to " << move.To;
+        at(move.To) = move.Value;
+        if (InSecond(move.To)) written.set(PositionInSecond(move.To) - 1);
+      };
       SortCounts counts;
       for (const RecordedStep& kept : record.Steps) {
         const StepExchange& exchange = kept.Step.Exchange;
         ++counts.Comparisons;
         counts.Exchanges += kept.Step.Exchanged();
         counts.Moves += MovesPerExchange * kept.Step.Exchanged() + static_cast<long>(kept.Step.Moves.size());
-        if (kept.Step.Exchanged()) std::swap(replay[exchange.First - 1], replay[exchange.Second - 1]);
-        for (const StepMove& move : kept.Step.Moves) {
-          if (move.To == HeldPlace) {
-            EXPECT_EQ(move.Value, replay[move.From - 1]) << "y takes the element where it stands";
-            continue;
-          }
-          (InSecond(move.To) ? second[PositionInSecond(move.To) - 1] : replay[move.To - 1]) = move.Value;
+        // What is set aside for the comparison goes first, then the
+        // comparison, then what it led to.
+        const SortStep& step = kept.Step;
+        const auto afterComparison = step.Moves.begin() + step.MovesBefore;
+        std::for_each(step.Moves.begin(), afterComparison, make);
+        EXPECT_EQ(step.FirstValue, at(step.First));
+        EXPECT_EQ(step.SecondValue, at(step.Second));
+        EXPECT_EQ(step.Holds, Holds(at(step.First), step.Asks, at(step.Second)));
+        if (step.Exchanged()) {
+          EXPECT_EQ(exchange.FirstValue, at(exchange.First));
+          EXPECT_EQ(exchange.SecondValue, at(exchange.Second));
+          std::swap(at(exchange.First), at(exchange.Second));
         }
+        std::for_each(afterComparison, step.Moves.end(), make);
         ASSERT_EQ(kept.Counts, counts);
         ASSERT_TRUE(std::equal(replay.begin(), replay.end(), kept.Values.begin()));
+        ASSERT_EQ(kept.SecondWritten, written);
         for (size_t p = 0; p < second.size(); ++p) {
-          if (kept.SecondWritten.test(p)) {
+          if (written.test(p)) {
             ASSERT_EQ(kept.Second[p], second[p]) << "B[" << p + 1 << "]";
           }
         }
